The test for the System theme picks System in the settings when System is already the preference in force, so nothing shows that the choice itself works. A picker that ignored System would still pass. The test should prove that moving to System from an explicit Dark or Light takes up the desktop's current scheme at once, and that the theme keeps following the desktop afterwards.

SystemThemeFollowsTheDesktopLive opens by setting the theme box to the index of "system". The test probably starts with System already in force, because a new home has no stored theme and the preference then falls back to System. The box should therefore already stand on that entry, and QComboBox emits no index change when it is set to the index it already has. The handler behind the picker does not run, and the two checks that follow only exercise setSystemPrefersDark on a theme that was under System all along.

Suppose the handler ignored "system". Under the present lines the preference is still System, setSystemPrefersDark(true) gives Dark, setSystemPrefersDark(false) gives Light, and the test passes. Under the new lines the picker first goes to "dark" and then to "system". With the same broken handler, pref() stays Dark and the check for System fails. With a working handler, resolved() goes from Dark to Light, because the desktop has just been reported as light.

The end of the test leaves a second gap. It finishes with Light chosen and a dark desktop, which is exactly the state where going back to System matters most: the desktop changed while the explicit preference was ignoring it. I continue from there and choose System without calling setSystemPrefersDark again. The expected result is Dark at once, which shows that the theme remembered the desktop's last report and did not wait for the next one. I also compare the window colour of the application palette with #1b1714, the dark value the tests already use, so that a correct resolved() with a stale palette does not slip through. A last report of a light desktop must bring back both Light and the window colour recorded under the explicit Light preference, which shows that the theme follows the desktop again.

I considered calling setPref directly to leave System before using the picker. That would change the theme but probably leave the box on its old entry, so choosing "system" could still be a change to the same index. Driving both steps through the box avoids this and matches what a person does. I also report a light desktop explicitly before the first choice, so the Light expectation does not depend on the scheme of the machine running the tests. With Dark chosen over a light desktop, the opening also covers an explicit preference winning in that direction, while the existing lines cover Light over a dark desktop.

No waits are needed, because the theme is applied synchronously when the index changes; the existing check of Light right after the picker and the desktop report relies on the same behaviour. The existing checks all stay, and they now run after a genuine choice of System. I leave storage out of this test, since its subject is the open window. A null check on Theme::instance() comes before the first use, so a missing theme ends the test with a clear failure instead of a crash.

@@ -112,8 +112,17 @@
 }
 
 TEST_F(Settings, SystemThemeFollowsTheDesktopLive) {
+    Theme* theme = Theme::instance();
+    ASSERT_NE(theme, nullptr);
+    theme->setSystemPrefersDark(false);
+    // Setting the box to the entry it already shows signals nothing, so the picker goes through
+    // Dark first: choosing System is then a real change.
+    screen()->themeBox()->setCurrentIndex(screen()->themeBox()->findData("dark"));
+    ASSERT_EQ(theme->pref(), appcore::ThemePref::Dark);
+    EXPECT_EQ(theme->resolved(), appcore::ResolvedTheme::Dark);
     screen()->themeBox()->setCurrentIndex(screen()->themeBox()->findData("system"));
-    Theme* theme = Theme::instance();
+    EXPECT_EQ(theme->pref(), appcore::ThemePref::System);
+    EXPECT_EQ(theme->resolved(), appcore::ResolvedTheme::Light);
     // Under the System preference, resolved() follows each call to setSystemPrefersDark.
     theme->setSystemPrefersDark(true);
     EXPECT_EQ(theme->resolved(), appcore::ResolvedTheme::Dark);
@@ -124,6 +133,18 @@
     // With Light chosen explicitly, a dark desktop leaves resolved() at Light.
     theme->setSystemPrefersDark(true);
     EXPECT_EQ(theme->resolved(), appcore::ResolvedTheme::Light);
+    const QColor lightWindow = qApp->palette().color(QPalette::Window);
+
+    // The desktop turned dark while Light was chosen. Going back to System takes that up at once,
+    // without a new report from the desktop.
+    screen()->themeBox()->setCurrentIndex(screen()->themeBox()->findData("system"));
+    EXPECT_EQ(theme->pref(), appcore::ThemePref::System);
+    EXPECT_EQ(theme->resolved(), appcore::ResolvedTheme::Dark);
+    EXPECT_EQ(qApp->palette().color(QPalette::Window), QColor("#1b1714"));
+    // From here the theme follows the desktop again, palette included.
+    theme->setSystemPrefersDark(false);
+    EXPECT_EQ(theme->resolved(), appcore::ResolvedTheme::Light);
+    EXPECT_EQ(qApp->palette().color(QPalette::Window), lightWindow);
 }
 
 }  // namespace
